The geometry generation tests cover draws whose items sit in one page range. They read back the first range of each record, so nothing checks what happens when one draw's items are spread over two. If the second range started again at the draw's first item, these tests would still pass while frames showed repeated rectangles or glyphs.

Please cover split draws for plain, antialiased and textured rects and for glyph runs. Also cover a failed vertex map on the second range, items running past their list in the second range, and buffer map counts.

A draw's reserved room is a list of page ranges, and generation runs once per range with an item cursor for that range. The tests never exercise that list beyond its first element. `OneMapPerBufferAndNoneWithoutRecords` queues three separate one-rectangle draws, and `FailedMapsSkipTheirRanges` looks at `record.Ranges[0]`. The step from one range to the next is therefore untested.

That step is easy to get wrong without anyone noticing. The second range has to begin at the draw's first item plus the number of items the first range took. If the cursor were reset, the second range would repeat the opening items and the last ones would vanish. All indices would still be valid and no assert would be raised, so only a comparison of the written vertices can catch it.

The first thing I need is a reliable way to get a draw with two ranges. One option is a tiny ring with a draw too large for one buffer, leaving the manager to split it. That makes the test depend on how the manager sizes a new buffer for a large request, which is a reservation policy and not the subject here. If the policy changed, the draw might end up in one range and the test would silently stop testing a split.

Instead I reserve the two parts separately and join them: the second reservation's range is pushed onto the first record's `Ranges`. The result is always exactly two ranges with known item counts. `Ranges` holds two elements inline, so joining them needs no extra storage. `AllocateKind` suits this well, because it takes the item count, the vertices and indices per item, and the kind to stamp, so the same helper serves rectangles and glyph runs.

Two reservations made back to back would probably be adjacent in the buffer. Adjacent ranges hide mistakes: a first range that wrote every item of the draw would put the later ones exactly where the second range belongs. So `ReserveSplit` reserves one more item between the two parts and remembers that room in `m_Gap`. No draw owns it, so it has to stay zero, and a first range that runs on shows up there.

For plain rectangles I spell out the expected strings. One rectangle is queued before the split draw, so the draw's first item is item 1 of the list. The draw has three items, one in the first range and two in the second. The first range must hold the quad at (1, 2), and the second must hold the quads at (10, 20) and (30, 40).

In concrete values, the second range has to start with "10,20,0.5 ab00c00d 0,0,1,0.25", because that quad keeps its own alpha of 0.25. The quad after it starts with "30,40,0.5 ab00c00d 0,0,1,0.6", because its alpha is 1 and it takes the record's value. A generator that restarted at the draw's first item would write "1,2,0.5 ab00c00d 0,0,1,0.6" at the start of the second range. The present tests accept that generator, and the new one rejects it.

The indices need the same care. Each range's indices are compared relative to that range's own first vertex, so the single quad gives 0, 2, 1, 0, 3, 2 and the pair gives the same pattern followed by 4, 6, 5, 4, 7, 6. If the numbering carried on from the first range instead of jumping over the gap, the relative values would come out wrong.

Antialiased and textured rectangles carry more per-draw state: scale, flip and the record's value. Listing 24 vertices by hand for each would add bulk without adding certainty, since their formulas belong to tests of their own. I queue the same three items twice, once in one range and once split, and require the joined output to match. The scale is (2, 0.5) and flip is on, so losing any of these values for the second range changes the text. To compare indices, the second range's relative values are shifted by the eight vertices of the first item.

The corner-value kind is left out on purpose. It also reads a float list, and how that second cursor moves between ranges would have to be checked before I wrote an expectation for it. Guessing it in a test would be worse than leaving it alone.

The failure case needs the two ranges in different vertex buffers. With `InitRing(4, 6)` a buffer has room for one plain rectangle, so separate reservations land in separate buffers. The test asserts that the ids differ before relying on it. I fail the second range's map and not the first's. The first range must then be written in full, and the second range's indices must still read as six zeros. What the cursor does after a skipped first range is a separate question, and I do not want to settle it here by accident.

The bounds check also depends on the cursor. I take a list of three rectangles and move the split draw's first item to 1. The first range then reads item 1, and the second wants items 2 and 3, of which item 3 does not exist. With a cursor stuck at 1 the second range would read items 1 and 2, find both, and report nothing. Expecting "Geometry items beyond the end of their list!" therefore tests the advance as well as the check, and the second range's twelve indices have to stay zero.

For glyphs an item is a run, so a split group has to go on with the next run. I use three runs and start the group at run 1, with one run in each range. The runs' own atlas width of 999 must not matter, because quads are sized by the text draw's first run, whose atlas is 64 x 32. In the second range a glyph 0.0625 wide and 0.125 high becomes 4 by 4 units, so it spans (30, 20) to (34, 24). Sizing by the run the range starts with would give a visibly different corner.

Finally, a split draw joins the map count test. Its two ranges lie in the same buffers as the three plain draws, so the counts must stay at one map for the vertex buffer and one for the index buffer. That would catch a map made per range. The existing checks there keep their values, and only the comment about which draws share the buffers needs to follow.

@@ -6,7 +6,8 @@
  * writes every queued draw into mapped buffers. The test reads the result back through the
  * fixture's Vertices, Indices and RelativeIndices helpers, or checks the assert texts raised for
  * draws that cannot be written. Records live in a deque so references handed out earlier stay
- * valid as more are added.
+ * valid as more are added. Split draws have their items in two page ranges, joined from separate
+ * reservations, with room between them that no draw owns.
  */
 #include "GeometryTestSupport.h"
 
@@ -81,7 +82,36 @@
         return record;
     }
 
-    // A deque, not a vector: AddRects hands out references that must stay valid.
+    // A record of two page ranges with `head` and `tail` items, reserved apart and then joined.
+    DrawCallRecord& ReserveSplit(uint8_t kind, uint32_t vertices, uint32_t indices, uint32_t head, uint32_t tail)
+    {
+        DrawCallRecord& record = m_Records.emplace_back();
+        DrawCallRecord gap;
+        DrawCallRecord second;
+        EXPECT_TRUE(m_Manager.AllocateKind(head, vertices, indices, kind, "", record, m_Resources));
+        // One item's room in between, so a first range that runs on does not land in the second.
+        EXPECT_TRUE(m_Manager.AllocateKind(1, vertices, indices, kind, "", gap, m_Resources));
+        EXPECT_TRUE(m_Manager.AllocateKind(tail, vertices, indices, kind, "", second, m_Resources));
+        EXPECT_TRUE(record.Ranges.PushBack(second.Ranges[0]));
+        m_Gap = gap.Ranges[0];
+        return record;
+    }
+
+    // One draw of `items` rectangles, the first `head` of them in its first range.
+    DrawCallRecord& AddSplitRects(uint8_t kind, uint32_t vertices, uint32_t indices, uint32_t head,
+                                  std::initializer_list<TexturedQuad> items, GeometryDrawRecord draw)
+    {
+        DrawCallRecord& record = ReserveSplit(kind, vertices, indices, head, uint32_t(items.size()) - head);
+        draw.First = m_Lists->Rects.Size();
+        for (const TexturedQuad& q : items)
+            m_Lists->Rects.PushBack(q);
+        EXPECT_TRUE(m_Lists->AppendDraw(record, draw));
+        return record;
+    }
+
+    // The unowned room between the ranges of the last split record.
+    PageRange m_Gap;
+    // A deque, not a vector: AddRects and ReserveSplit hand out references that must stay valid.
     std::deque<DrawCallRecord> m_Records;
 };
 
@@ -168,6 +198,60 @@
     // Transposed: corners 1 and 3 swap texture coordinates; flipped v.
     EXPECT_THAT(Vertices(b.Ranges[0], 4), ElementsAre("1,2,0.5 ab00c00d 0,1,1,0.6", "1,6,0.5 ab00c00d 1,1,1,0.6",
                                                       "4,6,0.5 ab00c00d 1,0,1,0.6", "4,2,0.5 ab00c00d 0,0,1,0.6"));
+}
+
+// One item in the first range and two in the second. The draw starts at item 1 of the list, so the
+// second range has to go on at item 2.
+TEST_F(GeometryGenerationTest, ASplitDrawGoesOnWithItsItemsInTheSecondRange)
+{
+    InitRing();
+    AddRects(GK_Rects, {Quad(50, 50, 1, 1)}, Record(0));
+    DrawCallRecord& record =
+        AddSplitRects(GK_Rects, 4, 6, 1, {Quad(1, 2, 3, 4), Quad(10, 20, 5, 6, 0.25f), Quad(30, 40, 7, 8)},
+                      Record(0, 1, 1, 0.6f));
+    Generate();
+    EXPECT_THAT(Vertices(record.Ranges[0], 4),
+                ElementsAre("1,2,0.5 ab00c00d 0,0,1,0.6", "1,6,0.5 ab00c00d 0,1,1,0.6", "4,6,0.5 ab00c00d 1,1,1,0.6",
+                            "4,2,0.5 ab00c00d 1,0,1,0.6"));
+    EXPECT_THAT(Vertices(record.Ranges[1], 8),
+                ElementsAre("10,20,0.5 ab00c00d 0,0,1,0.25", "10,26,0.5 ab00c00d 0,1,1,0.25",
+                            "15,26,0.5 ab00c00d 1,1,1,0.25", "15,20,0.5 ab00c00d 1,0,1,0.25",
+                            "30,40,0.5 ab00c00d 0,0,1,0.6", "30,48,0.5 ab00c00d 0,1,1,0.6",
+                            "37,48,0.5 ab00c00d 1,1,1,0.6", "37,40,0.5 ab00c00d 1,0,1,0.6"));
+    EXPECT_THAT(RelativeIndices(record.Ranges[0]), ElementsAre(0, 2, 1, 0, 3, 2));
+    EXPECT_THAT(RelativeIndices(record.Ranges[1]), ElementsAre(0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6));
+    // Nothing lands between the ranges.
+    EXPECT_EQ(Vertices(m_Gap, 4), std::vector<std::string>(4, "0,0,0 0 0,0,0,0"));
+    EXPECT_EQ(Indices(m_Gap), std::vector<uint32_t>(6, 0u));
+}
+
+// Scale, flip and value belong to the draw, so both ranges must use them: the split draw writes
+// what the same items give in one range.
+TEST_F(GeometryGenerationTest, SplitFringedRectsMatchTheSameItemsInOneRange)
+{
+    const std::initializer_list<TexturedQuad> items = {Quad(10, 20, 4, 6), Quad(30, 40, 9, 8, 0.5f),
+                                                       Quad(50, 60, 7, 5)};
+    GeometryDrawRecord draw = Record(0, 2, 0.5f, 0.75f);
+    draw.Flip = 1;
+    InitRing();
+    for (uint8_t kind : {GK_AARects, GK_TexturedRects}) {
+        AddRects(kind, items, draw);
+        AddSplitRects(kind, 8, 30, 1, items, draw);
+    }
+    Generate();
+    for (uint32_t i = 0; i < 4; i += 2) {
+        const PageRange& whole = m_Records[i].Ranges[0];
+        const DrawCallRecord& split = m_Records[i + 1];
+        std::vector<std::string> vertices = Vertices(split.Ranges[0], 8);
+        for (const std::string& vertex : Vertices(split.Ranges[1], 16))
+            vertices.push_back(vertex);
+        EXPECT_EQ(vertices, Vertices(whole, 24));
+        std::vector<uint32_t> indices = RelativeIndices(split.Ranges[0]);
+        // The second range's first vertex is the ninth of the whole draw.
+        for (uint32_t index : RelativeIndices(split.Ranges[1]))
+            indices.push_back(index + 8);
+        EXPECT_EQ(indices, RelativeIndices(whole));
+    }
 }
 
 TEST_F(GeometryGenerationTest, FilledRectsWidenThinRectanglesIntoBands)
@@ -304,9 +388,10 @@
 
     for (int i = 0; i < 3; ++i)
         AddRects(GK_Rects, {Quad(0, 0, 1, 1)}, Record(0));
-    Generate();
-    // The three draws share one vertex and one index buffer, and each buffer is mapped once (count
-    // 1) for all of them.
+    AddSplitRects(GK_Rects, 4, 6, 1, {Quad(0, 0, 1, 1), Quad(2, 0, 1, 1)}, Record(0));
+    Generate();
+    // The three plain draws and both ranges of the split one share one vertex and one index buffer,
+    // and each buffer is mapped once (count 1) for all of them.
     ASSERT_EQ(m_Backend.VertexMaps.size(), 1u);
     EXPECT_EQ(m_Backend.VertexMaps.begin()->second, 1);
     ASSERT_EQ(m_Backend.IndexMaps.size(), 1u);
@@ -325,6 +410,22 @@
                 Contains("Vertex/Index buffer not mapped for copying draw data! Rendering will have errors!"));
     // The index memory still reads as zeros, so nothing reached it.
     EXPECT_EQ(Indices(record.Ranges[0]), std::vector<uint32_t>(6, 0u)); // nothing written
+}
+
+// With room for one rectangle per buffer, the two ranges lie in different vertex buffers.
+TEST_F(GeometryGenerationTest, AFailedMapOfTheSecondRangeLeavesTheFirstWritten)
+{
+    InitRing(4, 6);
+    DrawCallRecord& record = AddSplitRects(GK_Rects, 4, 6, 1, {Quad(1, 2, 3, 4), Quad(5, 6, 7, 8)}, Record(0));
+    ASSERT_NE(record.Ranges[0].VertexBufferId, record.Ranges[1].VertexBufferId);
+    m_Backend.FailingVertexMaps.insert(record.Ranges[1].VertexBufferId);
+    Generate();
+    EXPECT_THAT(Asserts(),
+                Contains("Vertex/Index buffer not mapped for copying draw data! Rendering will have errors!"));
+    EXPECT_THAT(Vertices(record.Ranges[0], 4),
+                ElementsAre("1,2,0.5 ab00c00d 0,0,1,1", "1,6,0.5 ab00c00d 0,1,1,1", "4,6,0.5 ab00c00d 1,1,1,1",
+                            "4,2,0.5 ab00c00d 1,0,1,1"));
+    EXPECT_EQ(Indices(record.Ranges[1]), std::vector<uint32_t>(6, 0u));
 }
 
 TEST_F(GeometryGenerationTest, GlyphDrawerKindsAreRefused)
@@ -372,6 +473,18 @@
     Generate();
     EXPECT_THAT(Asserts(), Contains("Geometry of a draw does not fit its reserved room!"));
     EXPECT_EQ(Indices(record.Ranges[0]), std::vector<uint32_t>(6, 0u));
+}
+
+TEST_F(GeometryGenerationTest, ASecondRangePastTheEndOfItsListIsRefused)
+{
+    InitRing();
+    DrawCallRecord& record = AddSplitRects(
+        GK_Rects, 4, 6, 1, {Quad(0, 0, 1, 1), Quad(2, 0, 1, 1), Quad(4, 0, 1, 1)}, Record(0));
+    // The first range now reads item 1 and the second items 2 and 3, but the list ends at item 2.
+    m_Lists->DrawRecords[0].First = 1;
+    Generate();
+    EXPECT_THAT(Asserts(), Contains("Geometry items beyond the end of their list!"));
+    EXPECT_EQ(Indices(record.Ranges[1]), std::vector<uint32_t>(12, 0u));
 }
 
 TEST_F(GeometryGenerationTest, ItemsOutsideTheirListAreRefused)
@@ -477,6 +590,33 @@
     EXPECT_TRUE(Asserts().empty());
 }
 
+// A group with one run in each of two page ranges: the second range goes on with the next run, and
+// both size their quads by the text draw's first run, which the group leaves out.
+TEST_F(GlyphQuadGenerationTest, ASplitGroupGoesOnWithItsNextRun)
+{
+    InitRing();
+    PositionedGlyph skipped[] = {Glyph(100, 100, 0, 0, 1, 1)};
+    PositionedGlyph head[] = {Glyph(1, 2, 0.25f, 0.5f, 0.125f, 0.25f)};
+    PositionedGlyph tail[] = {Glyph(30, 20, 0.5f, 0.5f, 0.0625f, 0.125f)};
+    GlyphRun runs[] = {FiledRun(skipped, 1, 64, 1, 0x11000000, 0), FiledRun(head, 1, 999, 2, 0x16001002, 0.5f),
+                       FiledRun(tail, 1, 999, 1, 0x11000003, 0)};
+    GlyphRun* pointers[] = {&runs[0], &runs[1], &runs[2]};
+    ASSERT_TRUE(m_Lists->TextDraws.PushBack(TextDrawEntry{pointers, 3, 3, 3}));
+    DrawCallRecord& record = ReserveSplit(GK_GlyphQuads, 4, 6, 1, 1);
+    GeometryDrawRecord draw = MakeGeometryDrawRecord(1, 1, 1, 1);
+    draw.Second = 0;
+    ASSERT_TRUE(m_Lists->AppendDraw(record, draw));
+    Generate();
+    EXPECT_THAT(Vertices(record.Ranges[0], 4),
+                ElementsAre("1,2,0.25 16001002 0.25,0.5,0.5,0", "1,18,0.25 16001002 0.25,0.25,0.5,0",
+                            "17,18,0.25 16001002 0.375,0.25,0.5,0", "17,2,0.25 16001002 0.375,0.5,0.5,0"));
+    EXPECT_THAT(Vertices(record.Ranges[1], 4),
+                ElementsAre("30,20,0.25 11000003 0.5,0.5,0,0", "30,24,0.25 11000003 0.5,0.375,0,0",
+                            "34,24,0.25 11000003 0.5625,0.375,0,0", "34,20,0.25 11000003 0.5625,0.5,0,0"));
+    EXPECT_THAT(RelativeIndices(record.Ranges[1]), ElementsAre(0, 2, 1, 0, 3, 2));
+    EXPECT_EQ(Indices(m_Gap), std::vector<uint32_t>(6, 0u));
+}
+
 // A filed run whose drawn range is empty stops the draw.
 TEST_F(GlyphQuadGenerationTest, AnEmptyRunRangeIsAnInternalError)
 {
